In the fake platform, `set_event` only marks the event signalled and relies on a blocked `wait_for` to notice in time. If a second `set_event` or a `reset_event` arrives before that thread wakes, a signal is lost and a wait can time out, although the real event would have released it. Tests with several waiters, or with quick signals, therefore depend on scheduling. A signal should release one blocked wait at once and for good, longest-blocked first. The event should stay signalled only when no blocked wait is left to release.

The contract in `event.h` says that `set_event` releases one waiting thread or, with none waiting, leaves the event signalled, with one signal at most. The fake implements only the second half. It sets `signalled` to true and calls `notify_all` whether or not a thread is blocked. The release happens later, when a blocked `wait_for` gets the mutex back, finds the flag set and clears it.

Between those two moments the signal is just a flag that any other call can change. A second `set_event` writes true over true, so two signals become one. A `reset_event` writes false, and the blocked thread then wakes to a predicate that no longer holds. A new `wait_for` can also take the signal before the thread that was already blocked. A test that meets any of these orders gets a result decided by the scheduler.

Take two threads blocked in `wait_for` on one event with a timeout of 1000 ms, and two `set_event` calls made before either thread wakes. Under the present lines `signalled` is true after the first call and still true after the second. One thread clears it and returns `kSignalled`, and the other returns `kTimedOut` after its 1000 ms. Under the new lines the first call releases the longer-blocked wait and the second call releases the other, so both return `kSignalled` and `signalled` stays false throughout.

Now take one blocked thread, then `set_event` followed directly by `reset_event`. At present, if the reset gets the mutex before the waiter does, the flag is false again and the wait runs to `kTimedOut`. With the change, `set_event` marks that particular wait as released, and `reset_event` clears only the event's own flag. The wait returns `kSignalled` in either order.

The fake therefore has to know which waits are blocked. I keep a list of them in blocking order, each with its event and a `released` mark, and `set_event` marks the first unreleased one for its event. A counter of pending signals on the event would be shorter, but it would not say whom a signal belongs to, so a late `wait_for` could still take it and a reset would still have to guess what to clear. `FakeEvent` is also declared in the shared header with a single flag, and I want this to stay inside the event code, so the list is local here and relies on the world's mutex, which these functions already hold.

Switching to `notify_one` is not an answer. The condition variable is the world's own, and thread-handle waits block on it too, so `notify_one` could wake a thread that has no interest in the event. I keep `notify_all` after every successful lookup and let the predicates sort out who proceeds. That also leaves anything else that sleeps on `changed` with the wake-up it gets today.

The wait's predicate accepts either its own `released` mark or the event's `signalled` flag. The flag covers an event that was signalled before the wait began, which must still return at once. It also keeps a blocked wait responsive if some other part of the fake sets the flag directly, for example to end workers between tests; I have not confirmed that any part does so, but accepting the flag costs nothing. On success the flag is cleared only if the wait was not released by name. Otherwise, a second signal that arrived after the release would be swallowed.

The timeout edge needs care. If `set_event` marks a wait just as its time runs out, the predicate form of `wait_for` on the condition variable evaluates the predicate once more before returning, so the wait reports `kSignalled` and the signal is not lost. A wait that really times out takes itself off the list while holding the mutex, so no later signal can go to a thread that has left. The list stores a raw event pointer, which is safe because the waiting function holds a `shared_ptr` to the event for as long as its entry exists, even if the handle is closed meanwhile.

One difference can be observed directly. After `set_event` with a thread blocked, the event's flag is false immediately, whereas today it is true until that thread runs. A check that expects true there would already be racing against the waiter, so I do not expect a sound test to depend on it. Forced results still return before any entry is made, so they neither join the list nor use up a signal.

Tests should pin down both examples above, plus two signals with a single blocked wait, where the second signal must remain for the next `wait_for`. They can tell that a thread is blocked without sleeping: `wait_for` records its call and holds the mutex until it blocks, so once the call appears in `calls_named("wait_for")`, the thread is already waiting.

@@ -1,5 +1,7 @@
 // Fake events, and the waits and closes that serve them and the threads.
+#include <algorithm>
 #include <chrono>
+#include <list>
 #include <memory>
 
 #include "fake_world.h"
@@ -8,6 +10,34 @@
 namespace platform {
 
 using namespace fake;
+
+namespace {
+
+// One wait_for on an event, listed from before it blocks until it returns.
+struct EventWaiter {
+    const FakeEvent* event;
+    // Set by the set_event that released this wait, whose signal is then used up.
+    bool released;
+};
+
+// The waits on every event, the longest-blocked first. Guarded by the world's mutex.
+std::list<EventWaiter> event_waiters;
+
+// Releases the longest-blocked wait on the event that is not yet released; false when there is
+// none. Called with the world's mutex held; the caller notifies the shared condition.
+bool release_one_waiter(const FakeEvent& event)
+{
+    const auto waiter = std::find_if(
+        event_waiters.begin(), event_waiters.end(),
+        [&](const EventWaiter& blocked) { return blocked.event == &event && !blocked.released; });
+    if (waiter == event_waiters.end()) {
+        return false;
+    }
+    waiter->released = true;
+    return true;
+}
+
+}  // namespace
 
 // A set failure flag fails one creation only and is then cleared; a success stores an unsignalled
 // event under a new handle, recording 1 when the name is "MyTimerSignal" and 0 otherwise.
@@ -37,10 +67,13 @@
         pause_here(w, lock);
     }
     const auto found = w.events.find(event);
-    // An unknown or closed handle is recorded but signals nothing; notify_all wakes any wait_for
-    // blocked on the shared condition.
+    // An unknown or closed handle is recorded but signals nothing. The signal goes to one blocked
+    // wait, and stays on the event only when there is none to release; notify_all wakes every
+    // thread blocked on the shared condition, and the released one proceeds.
     if (found != w.events.end()) {
-        found->second->signalled = true;
+        if (!release_one_waiter(*found->second)) {
+            found->second->signalled = true;
+        }
         w.changed.notify_all();
     }
 }
@@ -52,6 +85,8 @@
     record(w, "reset_event", event, 0);
     const auto found = w.events.find(event);
     if (found != w.events.end()) {
+        // Clears only a signal left on the event: a wait that set_event has released stays
+        // released, even if its thread has yet to wake.
         found->second->signalled = false;
     }
 }
@@ -79,12 +114,22 @@
         return w.forced_event_wait_result;
     }
     const std::shared_ptr<FakeEvent> fake_event = event->second;
-    if (!w.changed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                            [&] { return fake_event->signalled; })) {
+    const auto waiter =
+        event_waiters.insert(event_waiters.end(), EventWaiter{fake_event.get(), false});
+    // The wait ends when a set_event releases it, or at once when the event is already signalled.
+    const bool succeeded =
+        w.changed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                           [&] { return waiter->released || fake_event->signalled; });
+    const bool released = waiter->released;
+    event_waiters.erase(waiter);
+    if (!succeeded) {
         return WaitResult::kTimedOut;
     }
-    // A successful wait clears the signal, so each set_event releases one wait.
-    fake_event->signalled = false;
+    // A released wait has used its own signal, so one now on the event is left for the next wait;
+    // any other successful wait takes the event's signal and clears it.
+    if (!released) {
+        fake_event->signalled = false;
+    }
     return WaitResult::kSignalled;
 }
 
